In the widgets end-to-end test, each part of the picture that the script changes is described in several places: its coordinates, its own counter, its own branch in the pixel comparison and its own expectation at the end. These have to be kept in step by hand, and a slip can put pixels in the wrong count. Please have each of these parts described once, with its position and the number of changed pixels it must exceed side by side. The areas, the limits and the check that nothing changes elsewhere must stay as they are, and a failure must still say which widget fell short.

The test compares two screenshots pixel by pixel and sorts each differing pixel into one of four areas or into `changed_elsewhere`. The areas are `check`, `radio1`, `radio3` and `field`. Each has a `box`, a counter such as `changed_radio1`, a branch in the if/else chain and an `EXPECT_GT` after the loops. That makes four places for one fact, tied together only by similar names.

The weakness is that nothing enforces this pairing. If the `radio3` branch incremented `changed_radio1`, the code would compile, and the failure would point at the third radio button although the mistake is in the test. If an area had a box and a counter but no expectation, its pixels would be taken out of `changed_elsewhere` without being required to change at all. Covering one more widget means touching all four places and getting each right.

What belongs together is the area, its name, the limit it must exceed and its count. I put these in a small struct, `drawn_value`, and make the four areas an array of it. The existing `box` stays as it is and becomes the `where` member, so `holds` keeps its inclusive comparison and the coordinates are carried over digit for digit. The count starts at 0 through a default member initializer, so the table rows carry only what differs between the widgets.

Inside the loops, `std::find_if` looks for the first entry whose box holds the pixel. This matches the chain, which also takes the first box that fits, in the order check box, first radio button, third radio button, field. The order does not affect the result here anyway: the y ranges are 394 to 412, 344 to 362, 294 to 312 and 217 to 228, so no pixel lies in two boxes. When no entry fits, `changed_elsewhere` goes up, just as in the final else.

Another way would be a helper that counts the differences within one box, called once per widget, with the pixels elsewhere computed as the total minus the four counts. That would scan the boxes separately from the whole window, and the subtraction would be right only as long as the boxes never overlap. Keeping a single pass that assigns each pixel to exactly one count avoids that condition and stays closer to the present code.

Take a differing pixel at (200, 403). At present `check.holds` is true, because 200 lies within 191 to 209 and 403 within 394 to 412, so `changed_check` goes up. With the table, the search stops at the first entry and that entry's `changed` goes up instead. A differing pixel at (600, 100) fails all four boxes, since 600 is beyond every right edge. It raises `changed_elsewhere` in both forms, and the final `EXPECT_EQ` against 0 then fails as it does now.

The failure text needs some care. Today `EXPECT_GT(changed_radio3, 20)` names the widget through its variable. In a loop over the array, the expression is the same for each entry, so gtest would print only `v.changed` and `v.more_than` with their values. I therefore stream `v.name` into the expectation. If 12 pixels changed at the third radio button, the message would give 12 against 20 and add "third radio button". Because it is an `EXPECT_GT` and not an assertion that ends the test, the remaining widgets and `changed_elsewhere` are still checked after one falls short.

The limits remain strict: more than 20 for the check box and the two radio buttons, and more than 100 for the field. The remark that "My Volatra" stands where the field was empty explains the larger limit, so it moves to the field's row. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the plain array. This is a reshaping of the test itself, so it needs no further test; what matters is that the same four areas, the same limits and the zero for everything else are still checked.

@@ -1,6 +1,9 @@
 // The widgets under X in the shell probe: scripted clicks and typing change a button's count, a
 // check box, a radio group and a text field, and the picture changes only where they stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "e2e_session.h"
 
@@ -11,6 +14,14 @@
 struct box {
     int x0, y0, x1, y1;  // window units, inclusive
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A value that the script changes: where it is drawn, and how many pixels differ there.
+struct drawn_value {
+    const char* name;
+    box where;
+    int more_than;    // changed must exceed this
+    int changed = 0;  // counted while the pictures are compared
 };
 
 TEST(Widgets, ClicksAndTypingChangeThemAndThePictureShowsIt) {
@@ -46,27 +57,24 @@
     ASSERT_EQ(after.width, 800);
     // Where the values are drawn: the check box, the first and third radio buttons (their
     // sprites centred 3 above each line), the field's text band.
-    const box check{191, 394, 209, 412}, radio1{191, 344, 209, 362}, radio3{191, 294, 209, 312},
-        field{199, 217, 401, 228};
-    int changed_check = 0, changed_radio1 = 0, changed_radio3 = 0, changed_field = 0, changed_elsewhere = 0;
+    drawn_value values[] = {
+        {"check box", {191, 394, 209, 412}, 20},
+        {"first radio button", {191, 344, 209, 362}, 20},
+        {"third radio button", {191, 294, 209, 312}, 20},
+        {"text field", {199, 217, 401, 228}, 100},  // "My Volatra" where the field was empty
+    };
+    int changed_elsewhere = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             if (before.at(x, y) == after.at(x, y)) continue;
-            if (check.holds(x, y))
-                ++changed_check;
-            else if (radio1.holds(x, y))
-                ++changed_radio1;
-            else if (radio3.holds(x, y))
-                ++changed_radio3;
-            else if (field.holds(x, y))
-                ++changed_field;
+            auto in = std::find_if(std::begin(values), std::end(values),
+                                   [&](const drawn_value& v) { return v.where.holds(x, y); });
+            if (in != std::end(values))
+                ++in->changed;
             else
                 ++changed_elsewhere;
         }
-    EXPECT_GT(changed_check, 20);
-    EXPECT_GT(changed_radio1, 20);
-    EXPECT_GT(changed_radio3, 20);
-    EXPECT_GT(changed_field, 100);  // "My Volatra" where the field was empty
+    for (const drawn_value& v : values) EXPECT_GT(v.changed, v.more_than) << v.name;
     EXPECT_EQ(changed_elsewhere, 0) << "the button looks as before; nothing else moved";
 }
 
